Several accessibility checks use a single file or a single text, so they cannot tell a control bound to its own data from one that is not. The remove button is pressed with one file selected, the progress bar is looked up under one title, and the result button's description is read for one outcome. Picker marks are never followed to the confirm button. I want these tests to show that a remove button takes out the file it names, that confirming adds the marked file, and that the spoken title and outcome follow the screen. Otherwise a screen reader user could act on the wrong file unnoticed.

The weakness is in the data the checks use. The remove case in the table of click areas selects notes.txt and nothing else, presses "Supprimer de la sélection : notes.txt", and is satisfied when the selection's size is 0. With one row, "the file this button names", "the first row" and "the last row" are all the same row, so the case proves that something was removed but not that the right thing was.

That matters more here than for a sighted user. Someone with a pointer sees which line the button sits on, while someone with a screen reader has only the name. If the name says one file and the action takes another, nothing on the screen warns them. The pairing of name and action therefore deserves a test of its own, with several files.

Suppose a remove button always removed row 0. Under the present case the selection goes from notes.txt to empty and the predicate holds, so the fault passes. With a.txt, b.txt and c.txt selected and the button for b.txt pressed, the same fault leaves b.txt and c.txt, whereas the expected remainder is a.txt and c.txt. The comparison fails at the first press.

The order of the presses can catch a second fault at no extra cost. After b.txt goes, c.txt moves from row 2 to row 1. A button that remembered the row it was created with would ask for row 2, and the model's `remove_row` returns false for a row that does not exist, so c.txt would stay. Removing b.txt, then c.txt, then a.txt covers a middle row, a row that has moved, and the only row left.

I prefer this single shrinking selection to a table of cases that each refill the model. Refilling would mean clearing rows and adding the same names again, with the view possibly still holding buttons of the old rows, and the test could then press a stale one. Going downwards from three files needs no reset, and every state in between is a state a user can reach.

After each press I compare the names left in the selection, in order, and not just a count. A count of 2 is correct whichever file went. The names come from the `name` field of the rows in the selection model, so a small fixture helper can return them as a list. The existing case can use it as well: its predicate becomes "no names left", which is equivalent to a size of 0.

The buttons themselves need checking too. Once b.txt is gone, no visible button should still offer to remove it, and the buttons for a.txt and c.txt should still be found. The model changes at once, but a view may release its row only at its next layout, so the absence is awaited with `QTest::qWaitFor`. The selection's names are compared immediately after the press, because `press` has already processed the queued events.

The new test and the picker test both need the same two steps the table loop performs now: `doAction` with the press action, then `processEvents`. I would put them in one fixture method, `press`, and have the loop call it. The loop keeps its order: it checks that the button can be pressed, checks that the predicate is still false, presses, and then reads the predicate.

The picker test stops once it has seen that row 1 is no longer selected and row 2 still is. Those states are what a screen reader says of the rows, but the user's next step is the button "Valider la sélection", and that test never looks at it. I want it to be pressable while one file is marked, disabled with nothing to press once row 2 is unmarked too, and pressable again when row 2 is marked once more.

Pressing it should then put b.txt, and only b.txt, into the selection. This is a sharper check than it looks, because a.txt was marked earlier and then unmarked, so a confirmation working from an outdated set of marks would bring in two files. The count behind the button's state is probably published by the bridge whenever a mark changes, so the marks are set only through `picker_row_pointer` and the count is never written by hand.

The progress test has the same narrowness in another form. It goes through 0, 37 and 100 percent, but always looks for a bar named "Chiffrement en cours…", which is also the title the screen was created with. If the bar's name were fixed to that text, every percentage would pass, and a decryption would be announced as an encryption.

I would pair each title with the three percentages and set both properties on the item before looking for the bar. With the title "Déchiffrement en cours…", a bar with a fixed name is not found, and the existing null assertion fails. Creating the screen a second time would also work, but `show` would then replace the window and item it holds, and the destruction order in that replacement is something I would rather not bring into this test. Changing the property also checks that the name follows a change.

The result test reads one description, the mark, the title "Mot de passe incorrect" and the message below it. Giving the same screen another title and message, and reading the same button again, shows that the description follows both inputs. I keep the result a failure, since the only mark these lines establish is the one for failure, and I would not guess what a success puts in its place. The focus is checked again too, because the description is useful only if the button that carries it still has the focus.

What remains to be confirmed is on the QML side: the accessible name and description are probably plain bindings, in which case `setProperty` followed by `processEvents` is enough. The existing assertions all stay, at most reworded through the helpers, and nothing outside the tests has to change.

@@ -89,6 +89,23 @@
     // name. Where two screens hold a button of the same name, only the one shown is found.
     QAccessibleInterface* button(const QString& name) {
         return find_node(root(), QAccessible::Button, name);
+    }
+    // The remove button of the selected file of that name.
+    QAccessibleInterface* remove_button(const QString& name) {
+        return button("Supprimer de la sélection : " + name);
+    }
+    // Presses through the accessibility interface, then lets what the press queued take effect.
+    void press(QAccessibleInterface* iface) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // The names in the selection, in its order.
+    std::vector<QString> selection_names() {
+        std::vector<QString> names;
+        for (const SelectedItem& item : app_->bridge.picker->selection->rows()) {
+            names.push_back(item.name);
+        }
+        return names;
     }
     // Navigating is raised after opening, so the listing is of `folder`. Settle comes last, so the
     // picker's controls exist when accessibility is switched on.
@@ -133,7 +150,7 @@
         {"remove button",
          [&] { add_paths_to_selection(*app_->bridge.picker, {(root_ / "notes.txt").string()}); },
          "Supprimer de la sélection : notes.txt",
-         [&] { return app_->bridge.picker->selection->size() == 0; }},
+         [&] { return selection_names().empty(); }},
         {"go-up button of the picker", [&] { open_picker_on(root_ / "docs" / "inner"); },
          "Dossier parent", [&] { return app().picker_path() == q(root_ / "docs"); }},
         {"go-up button of the destination",
@@ -164,10 +181,44 @@
         ASSERT_TRUE(can_press(b));
         // Checked before the press, so a button that does nothing cannot pass.
         EXPECT_FALSE(c.done());
-        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Lets what the press queued take effect before the predicate is read.
-        QCoreApplication::processEvents();
+        press(b);
         EXPECT_TRUE(c.done());
+    }
+}
+
+// Each file of the selection has a remove button of its own. It takes out the file it names and
+// no other, also once an earlier removal has moved that file to another row.
+TEST_F(ControlAccessibility, ARemoveButtonTakesOutTheFileItNames) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        std::ofstream(root_ / name) << name;
+        paths.push_back((root_ / name).string());
+    }
+    add_paths_to_selection(*app_->bridge.picker, paths);
+    settle();
+    ASSERT_EQ(selection_names(), (std::vector<QString>{"a.txt", "b.txt", "c.txt"}));
+    struct Step {
+        const char* removed;
+        std::vector<QString> left;
+    };
+    // The middle row goes first, so c.txt has moved up by one when its own button is pressed.
+    const Step steps[] = {
+        {"b.txt", {"a.txt", "c.txt"}},
+        {"c.txt", {"a.txt"}},
+        {"a.txt", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        QAccessibleInterface* b = remove_button(step.removed);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(can_press(b));
+        press(b);
+        EXPECT_EQ(selection_names(), step.left);
+        // The view may release the row a little later than the model does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return remove_button(step.removed) == nullptr; }));
+        for (const QString& name : step.left) {
+            EXPECT_NE(remove_button(name), nullptr) << name.toStdString();
+        }
     }
 }
 
@@ -298,6 +349,21 @@
     // follow the change.
     EXPECT_FALSE(rows[1]->state().selected) << "unmarked";
     EXPECT_TRUE(rows[2]->state().selected);
+    // The button that confirms follows the marks: pressable with one left, disabled with none.
+    QAccessibleInterface* validate = button("Valider la sélection");
+    ASSERT_NE(validate, nullptr);
+    EXPECT_TRUE(can_press(validate));
+    app().raise("picker_row_pointer", 2, true, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rows[2]->state().selected);
+    EXPECT_TRUE(validate->state().disabled);
+    EXPECT_FALSE(can_press(validate));
+    // With row 2 marked again, pressing adds that file alone, not the one unmarked before.
+    app().raise("picker_row_pointer", 2, true, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(can_press(validate));
+    press(validate);
+    EXPECT_EQ(selection_names(), std::vector<QString>{"b.txt"});
     // Leaves the picker hidden.
     app().set_picker_visible(false);
 }
@@ -342,15 +408,26 @@
         show(QStringLiteral("ProgressScreen"),
              {{"title", QStringLiteral("Chiffrement en cours…")}, {"percent", 0}, {"text", ""}});
     ASSERT_NE(root, nullptr);
-    for (const int percent : {0, 37, 100}) {
+    struct Case {
+        QString title;
+        int percent;
+    };
+    // The second title shows that the bar's name follows the screen's and is not a fixed text.
+    const Case cases[] = {
+        {"Chiffrement en cours…", 0},   {"Chiffrement en cours…", 37},
+        {"Chiffrement en cours…", 100}, {"Déchiffrement en cours…", 0},
+        {"Déchiffrement en cours…", 37}, {"Déchiffrement en cours…", 100},
+    };
+    for (const auto& [title, percent] : cases) {
+        SCOPED_TRACE(title.toStdString());
         SCOPED_TRACE(percent);
-        // The percent is changed on the item, and events are processed so the bar's bindings
-        // update before it is read.
+        // Both are changed on the item, and events are processed so the bar's bindings update
+        // before it is read.
+        shown_.item->setProperty("title", title);
         shown_.item->setProperty("percent", percent);
         QCoreApplication::processEvents();
         // The bar is found by the screen's title, which is its accessible name.
-        QAccessibleInterface* bar =
-            find_node(root, QAccessible::ProgressBar, QStringLiteral("Chiffrement en cours…"));
+        QAccessibleInterface* bar = find_node(root, QAccessible::ProgressBar, title);
         ASSERT_NE(bar, nullptr);
         QAccessibleValueInterface* value = bar->valueInterface();
         ASSERT_NE(value, nullptr);
@@ -381,6 +458,13 @@
     EXPECT_TRUE(b->state().focused);
     EXPECT_EQ(b->text(QAccessible::Description),
               "❌  Mot de passe incorrect\nmot de passe incorrect");
+    // Another failure on the same screen: the description follows both the title and the message.
+    shown_.item->setProperty("title", QStringLiteral("Échec du chiffrement"));
+    shown_.item->setProperty("message", QStringLiteral("espace disque insuffisant"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b->state().focused);
+    EXPECT_EQ(b->text(QAccessible::Description),
+              "❌  Échec du chiffrement\nespace disque insuffisant");
 }
 
 }  // namespace
